The table of what each image format keeps, and how much it can hold, is trusted as typed. A row in the wrong place, a size code that a track-room rule cannot handle, or a fixed numbering that gives two sectors of one track the same number still builds. The round-trip checks then quietly compare the wrong things. Make the build stop with a message saying which expectation is broken when a row is misplaced, contradicts itself, or disagrees with the rule that works out the room on its tracks. The present rows and the answers callers get today must stay as they are.

`kFormatFields` is a hand-written table with one row per format, and the round-trip checks take their limits from it. They build disks inside the capacity a row states and compare the fields the row says are kept. A mistake in a row therefore doesn't look like a mistake: the checks simply test something else. Nothing in the present lines compares a row with its place, with its own other members, or with the functions that judge a track from it.

The place matters most. `FieldsOf` casts the format to `size_t` and calls `at` with it, so a row is found by position only, while the row also carries a `format` member that the lookup ignores. Suppose the rows for `kHFE` and `kDSK` were exchanged. These are indices 7 and 8, and today the file builds and `FieldsOf(kHFE)` returns the DSK row, with its limit of `kDskTrackEntries` tracks and its `kDskBlock` room. `at` doesn't help, because both indices are in range.

The second source of trouble is that the room rules rely on properties of the rows. `DskBlockFits` multiplies a sector's bytes by its `reads`, and it is the rule meant to account for the several reads of a weak sector. If a format that keeps weak copies were given MFM or FDI room, its extra reads would go uncounted. The FDI rule shifts 128 by the size code, so a row that allowed a very large code there would ask for a meaningless shift.

The data is entirely constant, so the compiler can do this checking. I make the table `constexpr` and state the expectations as `static_assert`s with messages. A bad row then can't produce a binary at all, and the person who typed it reads the broken expectation at once, without having to work back from a strange round-trip difference.

The alternative is a runtime check, either in `FieldsOf` or in a unit test. A check in `FieldsOf` would repeat the same work on each lookup and would need a way to report failure that its signature doesn't have. A unit test could cover the public members, but it can't reach the limits of the room rules, such as `kLargestMfmSizeCode`, because those are constants internal to this file. Compile-time checks sit beside those constants and cost nothing when the program runs.

For the table to be checked this way, the functions it points to have to be usable in constant expressions where I want to call them. `NumberedFromOne` and `ProfiNumber` only do arithmetic on their arguments, so both can become `constexpr` with unchanged bodies. Their addresses still convert to the `fixedSectorNumber` pointer type, and callers that go through the pointer at run time get the same numbers. I know the tests expect the PRO row to number slot 4 of track 1 as 5, and that expression stays `slot + 1`.

I want the numbering itself checked, since two sectors with one number on a track would make a fixed geometry ambiguous. `NumbersSectorsApart` goes through the tracks and slots of a row and marks each number as taken. On track 0 `ProfiNumber` gives 1, 2, 3, 4 and 9, which are all different, so the row passes. If the 9 were mistyped as 4, the present code would build and return 4 twice. With the check, the fifth slot finds `taken[4]` already set and the build stops.

The remaining table-wide expectations are simple consistency rules. Ranges must not be inverted or exceed the model's `kMaxTracks` and `kMaxSectors`. A CRC state, a deleted mark or weak copies only make sense if the sector data is kept too. Comment room and catalogue limits must be non-zero exactly when the matching bit is set. A numbering function and `tracksFromZero` must appear on fixed geometries and on no others.

I put the checks about a particular room next to the function that depends on it and leave only the general ones under the table. The MFM rule refuses sectors without data, so a row with that room mustn't claim to keep IDs without data, and its largest size code mustn't exceed `kLargestMfmSizeCode`. Someone changing that rule then sees the expectation directly above it, which a single list far away wouldn't offer.

Two small templates keep the assertions readable. `EveryRow` applies a predicate with `std::all_of`, which is `constexpr` in the C++20 this file already needs for its designated initializers and `std::span`. `EveryRowWithRoom` skips the rows whose room is different. For the position check I use a plain loop in a lambda, because it needs the index as well as the row. The exchanged rows from before fail there at index 7, where `format` is 8.

`ShapeAllowed` tests the `kKeepsIdsWithoutData` bit by hand. The assertions need the same kind of test many times, so I introduce `KeepsAny` and use it there too. The result is the same: for the DSK row, a sector of size code 2 without data passes before and after, because the bit is set and 2 is at least the row's `idOnlyFromSizeCode` of 0. For a row without the bit the answer stays false. I also require `idOnlyFromSizeCode` to be 0 where the bit is absent, since `ShapeAllowed` would never look at such a value.

There are edge cases in the checks themselves. The catalogue-only format has no track limits, so zero maxima must be accepted, and the range check therefore allows a minimum equal to the maximum. A fixed geometry whose numbering pointer is null must produce the message about the missing function and mustn't turn into a call through null during constant evaluation. The numbering assertion tests the pointer before it calls `NumbersSectorsApart`.

Evaluation cost deserves a moment too, as compilers limit the steps of a constant expression. With at most 256 tracks and 64 slots the numbering loop makes at most 16,384 calls per row, and far fewer for the 16-sector and 5-sector geometries. A table of taken numbers avoids comparing slots pairwise, which keeps the work linear in the slots.

No public signature, table value or result changes, so code that uses `AllFormatFields`, `FieldsOf` or `TrackFits` needs nothing new. The existing tests should pass untouched, and the build itself exercises the new checks. If a test is wanted as well, it can assert that `AllFormatFields()[i].format` equals `i` for each index. To confirm that an assertion really bites, it is enough to exchange two rows locally and see the compilation stop.

@@ -39,16 +39,18 @@
 
 constexpr size_t kTd0CommentBytes = 1016;
 
-uint8_t NumberedFromOne(unsigned, unsigned slot) { return static_cast<uint8_t>(slot + 1); }
+// The numberings of the fixed geometries; constexpr, so that the checks of the table can number every slot.
+constexpr uint8_t NumberedFromOne(unsigned, unsigned slot) { return static_cast<uint8_t>(slot + 1); }
 // Profi CP/M numbers the fifth sector of track 0 as 9.
-uint8_t ProfiNumber(unsigned track, unsigned slot) {
+constexpr uint8_t ProfiNumber(unsigned track, unsigned slot) {
     return track == 0 && slot == 4 ? uint8_t{9} : static_cast<uint8_t>(slot + 1);
 }
 
 constexpr uint32_t kSectorImage = kKeepsSectorIds | kKeepsSectorOrder | kKeepsSectorData | kKeepsDataCrcState;
 
 // clang-format off
-const std::array<FormatFields, kFormatCount> kFormatFields = {{
+// One row per format, in the order of FormatIndex; constexpr, so that the compiler can check the rows.
+constexpr std::array<FormatFields, kFormatCount> kFormatFields = {{
     // UDI: every sector as the controller sees it, CRC state as a wrong CRC; an ID without data gets a
     // data field of zeros. Whole cylinders on two sides are written, so a track inside that span without
     // sectors is no different from an absent one.
@@ -101,6 +103,83 @@
 }};
 // clang-format on
 
+// The compiler checks the table, here and beside the rules that read it: a row that contradicts itself or
+// such a rule stops the build with the expectation it misses.
+
+// Whether the row keeps any of these fields (KeptField bits).
+constexpr bool KeepsAny(const FormatFields& row, uint32_t keptFields) { return (row.keeps & keptFields) != 0; }
+
+template <class Holds>
+constexpr bool EveryRow(Holds holds) {
+    return std::all_of(kFormatFields.begin(), kFormatFields.end(), holds);
+}
+
+// The same for the rows whose tracks have this room.
+template <class Holds>
+constexpr bool EveryRowWithRoom(TrackRoom room, Holds holds) {
+    return EveryRow([&](const FormatFields& row) { return row.room != room || holds(row); });
+}
+
+// Whether the sectors of a track all get different numbers, on every track of a fixed geometry.
+constexpr bool NumbersSectorsApart(const FormatFields& row) {
+    for (unsigned track = 0; track < row.maxTracks; ++track) {
+        std::array<bool, 256> taken{};
+        for (unsigned slot = 0; slot < row.maxSectors; ++slot) {
+            const uint8_t number = row.fixedSectorNumber(track, slot);
+            if (taken[number]) return false;
+            taken[number] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFormatFields.size(); ++i)
+            if (kFormatFields[i].format != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "row i of the table must describe format i");
+static_assert(EveryRow([](const FormatFields& row) {
+                  return row.minTracks <= row.maxTracks && row.maxTracks <= unsigned{kMaxTracks} &&
+                         row.maxSectors <= unsigned{kMaxSectors} && row.smallestSizeCode <= row.largestSizeCode;
+              }),
+              "a row's ranges must be in order and within the disk model");
+static_assert(EveryRow([](const FormatFields& row) {
+                  return KeepsAny(row, kKeepsSectorData) ||
+                         !KeepsAny(row, kKeepsDataCrcState | kKeepsDeletedMarks | kKeepsWeakCopies);
+              }),
+              "a format that keeps the state of a data field must keep its data");
+static_assert(EveryRow([](const FormatFields& row) {
+                  return KeepsAny(row, kKeepsComment) == (row.commentBytes > 0);
+              }),
+              "a format must have comment room exactly when it keeps the comment");
+static_assert(EveryRow([](const FormatFields& row) {
+                  const bool catalogue = KeepsAny(row, kKeepsCatalogueFiles);
+                  return (row.catalogueFiles > 0) == catalogue && (row.catalogueSectors > 0) == catalogue;
+              }),
+              "a format must have catalogue limits exactly when it keeps the catalogue's files");
+static_assert(EveryRow([](const FormatFields& row) {
+                  const bool fixed = row.room == TrackRoom::kFixedGeometry;
+                  return (row.fixedSectorNumber != nullptr) == fixed && row.tracksFromZero == fixed;
+              }),
+              "fixed geometries, and no others, must number their sectors and start at track 0");
+static_assert(EveryRowWithRoom(TrackRoom::kFixedGeometry, [](const FormatFields& row) {
+                  return row.maxSectors > 0 && row.smallestSizeCode == row.largestSizeCode &&
+                         !KeepsAny(row, kKeepsSectorIds | kKeepsSectorOrder | kKeepsIdsWithoutData);
+              }),
+              "a fixed geometry must have sectors of one size and keep no IDs or order of its own");
+static_assert(EveryRowWithRoom(TrackRoom::kFixedGeometry, [](const FormatFields& row) {
+                  return row.fixedSectorNumber != nullptr && NumbersSectorsApart(row);
+              }),
+              "a fixed geometry must give the sectors of a track different numbers");
+
+// MfmTrackFits refuses larger size codes and sectors without data, so no row may promise them.
+static_assert(EveryRowWithRoom(TrackRoom::kMfmTrack, [](const FormatFields& row) {
+                  return row.largestSizeCode <= kLargestMfmSizeCode && !KeepsAny(row, kKeepsIdsWithoutData);
+              }),
+              "a row with MFM room must allow only the sectors MfmTrackFits can lay out");
+
 bool MfmTrackFits(std::span<const SectorShape> sectors) {
     const long count = static_cast<long>(sectors.size());
     long total = kMfmPreamble;
@@ -123,6 +202,12 @@
     return lastDataEnd + kMfmEndMargin < kMfmTrackBytes;
 }
 
+// FdiOffsetsFit shifts 128 by the size code of a sector with data.
+static_assert(EveryRowWithRoom(TrackRoom::kFdiOffsets, [](const FormatFields& row) {
+                  return row.largestSizeCode <= kLargestFdiSizeCode;
+              }),
+              "a row with FDI room must allow only data of the size codes FDI addresses");
+
 // A header without data takes no bytes of the data area, whatever its offset says.
 bool FdiOffsetsFit(std::span<const SectorShape> sectors) {
     size_t offset = 0;
@@ -134,6 +219,17 @@
     return true;
 }
 
+static_assert(EveryRowWithRoom(TrackRoom::kDskBlock, [](const FormatFields& row) {
+                  return row.maxSectors <= kDskListedSectors && row.maxTracks <= kDskTrackEntries;
+              }),
+              "a row with DSK room must stay within the DSK information blocks");
+// Of the rules that limit the room, only DskBlockFits counts the reads of a weak sector.
+static_assert(EveryRow([](const FormatFields& row) {
+                  return !KeepsAny(row, kKeepsWeakCopies) || row.room == TrackRoom::kDskBlock ||
+                         row.room == TrackRoom::kUnlimited;
+              }),
+              "a format that keeps weak copies must have room that counts them");
+
 bool DskBlockFits(std::span<const SectorShape> sectors) {
     size_t bytes = kDskInfoBlock;
     for (const SectorShape& sector : sectors)
@@ -141,15 +237,21 @@
     return bytes <= kDskLargestBlock;
 }
 
+static_assert(EveryRow([](const FormatFields& row) {
+                  return KeepsAny(row, kKeepsIdsWithoutData) || row.idOnlyFromSizeCode == 0;
+              }),
+              "idOnlyFromSizeCode means something only in a format that keeps IDs without data");
+
 bool ShapeAllowed(const FormatFields& fields, const SectorShape& sector) {
     if (sector.hasData) return sector.sizeCode >= fields.smallestSizeCode && sector.sizeCode <= fields.largestSizeCode;
-    return (fields.keeps & kKeepsIdsWithoutData) && sector.sizeCode >= fields.idOnlyFromSizeCode;
+    return KeepsAny(fields, kKeepsIdsWithoutData) && sector.sizeCode >= fields.idOnlyFromSizeCode;
 }
 
 }  // namespace
 
 const std::array<FormatFields, kFormatCount>& AllFormatFields() { return kFormatFields; }
 
+// A format's row is found by its place alone; the first check under the table holds every row to its place.
 const FormatFields& FieldsOf(int format) { return kFormatFields.at(static_cast<size_t>(format)); }
 
 unsigned SlotDataBytes(uint8_t sizeCode) { return sizeCode <= 8 ? 128u << sizeCode : unsigned{kSectorDataBytes}; }
